The same seed and size give the same files, but the tool cannot tell whether an existing folder still holds them. The tool can only write, and writing replaces the files in question. Please add a `--check` option that regenerates the selected resources, compares them with the files in OUTPUT_DIR and writes nothing there. It should name every expected file that is missing, unreadable or different on stderr, and exit with 0 if all match or 1 if not. A missing folder should also give 1 and must not be created. Runs without `--check` should behave as they do now.

The header comment promises that the same seed and size give the same files, yet the program offers no way to use that promise. Its one action on an image is `write()`, which hands the image to `cv::imwrite` and reports only a failed write. Someone who wants to know whether a folder is stale, damaged or edited by hand has to generate a second folder and compare the two with another tool. Running the generator on the folder itself destroys the evidence, because the files are overwritten.

I therefore add a `--check` mode that follows the same path as a normal run and differs only in what happens to each image. The names, the encoder parameters and the `--only` selection all sit in the two loops in `main`, and I want them to exist once. If the check had its own loops, a later change of the JPEG quality could reach one pair of loops and miss the other, and the check would then report differences that mean nothing. So the loops call a small lambda, `process`, which forwards its arguments to `matches()` or to `write()`.

The next question is what to compare. Comparing the generated `cv::Mat` with a decoded JPEG cannot work exactly, because JPEG loses information even at quality 98, and a tolerance would be an arbitrary number that also hides small edits. Instead, `matches()` encodes the image in memory with `cv::imencode`, using the extension of the path and the same parameters, and compares bytes. That is the strictest reading of "the same files", and it treats the JPEG and PNG files alike.

Byte comparison has a price. A different version of the image library, or of the codec beneath it, may encode the same pixels into other bytes, and the check then reports a difference although the picture is practically the same. I accept that, since the files on disk really are not the ones this build would write. I also rely on `cv::imencode` and `cv::imwrite` producing identical bytes for the same image and parameters. They should, as both choose the encoder by extension, but a test has to confirm it for both formats.

Reading the stored file needs some care with its length. If I read only as many bytes as I expect, a file with extra data at its end passes. I therefore make the buffer one byte longer than the encoded image and shrink it to `gcount()` afterwards. With an expected length of 1000 bytes, a stored file of 1000 bytes gives a vector of 1000 to compare, a truncated file of 400 gives 400, and a file of 5000 gives 1001. The last two can never equal the expected vector, and the longer file is not loaded in full.

Take the arguments `--check out`, where `out` was written earlier with the default seed and size. Today `--check` matches none of the known flags and is refused as a folder because of its dash, so the program prints the usage text and returns 2. With the new branch, `check` becomes true, `out` is taken as the folder, and the run prints a summary starting with "found matching resources in out" and returns 0, provided that the encoders agree as described above. If "3-0-1.jpg" has been deleted, stderr gets "cannot read out/3-0-1.jpg", the remaining files are still compared, and the status is 1.

A wrong seed is the other interesting input. With `--check --seed 7 out` on the same folder, the hatching textures should be reported as different. The last frame, however, is the fixed vignette and does not belong to the random pool, so "frame 8.png" probably still matches. That is correct behaviour, and it means that a test for a wrong seed must not demand a complaint about every file.

The folder needs separate treatment. `create_directories` runs unconditionally today, so a check of a mistyped path would create an empty folder, generate all the images and then complain about each file. In check mode I test `is_directory` first, print one line and return 1 before any generation starts. I choose 1 rather than 2 because the command line is well formed and the answer to the question is simply no. In the normal mode `create_directories` keeps its present role.

The `&& ok` order in the loops matters just as much for checking as for writing. The call has to stand on the left, otherwise the first mismatch would suppress the report for the files after it. I keep that order and make the comment speak of `process()`. Several other comments would also become wrong: the one saying that a flag in last place ends in `usage()` now holds only for flags that take a value, and the ones about both sets being written and about exit status 1 must include the check.

The check covers only the files that this run would produce. Additional files in the folder are ignored, because a user may keep other things there, and with `--only frames` the textures are deliberately left out of the comparison. The summary line keeps its format, and a normal run still says "wrote" or "failed writing some".

A test should write a small set, for instance at size 64, and expect `--check` to return 0 with `--check` placed both before and after the folder name. It should then delete one file, append a byte to a second and truncate a third, and expect status 1 with all three names on stderr. Finally, it should check a folder that does not exist and confirm that the status is 1 and that the folder still does not exist afterwards.

@@ -1,10 +1,12 @@
 // Writes the engine's hatching textures ("L-0-V.jpg") and frame masks
-// ("frame K.png") into a folder. The same seed and size give the same files.
+// ("frame K.png") into a folder. The same seed and size give the same files, so
+// --check can compare an existing folder with them instead of writing.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: strakel-texturegen [--seed N] [--size PIXELS] [--only textures|frames] OUTPUT_DIR\n");
+    std::fprintf(stderr, "usage: strakel-texturegen [--seed N] [--size PIXELS] [--only textures|frames] [--check] "
+                         "OUTPUT_DIR\n");
     return 2;
 }
 
@@ -37,6 +40,30 @@
     return false;
 }
 
+// Encodes the image in memory with the parameters write() would get and compares the bytes with the
+// stored file. Reports a mismatch on stderr and returns false, so the caller can go on here too.
+bool matches(const std::filesystem::path& path, const cv::Mat& image, const std::vector<int>& params)
+{
+    std::vector<unsigned char> expected;
+    if (!cv::imencode(path.extension().string(), image, expected, params)) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than expected, so that a longer file with the same beginning is caught too.
+    std::vector<unsigned char> stored(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(file.gcount()));
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "%s differs\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +71,16 @@
     uint64_t seed = kDefaultSeed;
     int size = kDefaultSize;
     std::string only;
+    bool check = false;
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag that comes last has no value to read, so it fails the i + 1 < argc test, is
-        // refused as a folder because of its dash, and ends in usage(). A second folder name ends
-        // there too, since out is already set.
-        if (arg == "--seed" && i + 1 < argc)
+        // A flag that needs a value but comes last fails the i + 1 < argc test, is refused as a
+        // folder because of its dash, and ends in usage(). A second folder name ends there too,
+        // since out is already set.
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--size" && i + 1 < argc)
             size = std::atoi(argv[++i]);
@@ -65,22 +95,35 @@
     // sizes that are too small.
     if (out.empty() || size < 64 || (!only.empty() && only != "textures" && only != "frames"))
         return usage();
-    // A folder that already exists is accepted, and missing parents are created.
-    std::filesystem::create_directories(out);
+    if (check) {
+        // A mistyped folder is refused here, before any image is generated for nothing.
+        if (!std::filesystem::is_directory(out)) {
+            std::fprintf(stderr, "no folder %s\n", out.c_str());
+            return 1;
+        }
+    } else {
+        // A folder that already exists is accepted, and missing parents are created.
+        std::filesystem::create_directories(out);
+    }
+    // Both modes share the loops below, so names and encoder parameters cannot drift apart.
+    const auto process = [check](const std::filesystem::path& path, const cv::Mat& image,
+                                 const std::vector<int>& params) {
+        return check ? matches(path, image, params) : write(path, image, params);
+    };
 
     const auto started = std::chrono::steady_clock::now();
     bool ok = true;
     // An empty only passes both this test and the one for frames, so by default both sets are
-    // written.
+    // written or checked.
     if (only != "frames") {
         const texturegen::TextureSet textures = texturegen::generateHatching(seed, size);
         for (int level = 0; level < texturegen::kLevels; ++level) {
             for (int variant = 0; variant < texturegen::kVariants; ++variant) {
                 const auto name = std::to_string(level) + "-0-" + std::to_string(variant) + ".jpg";
-                // write() stands before && ok on purpose: with the operands swapped, the first
+                // process() stands before && ok on purpose: with the operands swapped, the first
                 // failure would short-circuit the expression and skip the files after it.
-                ok = write(out / name, textures[level][variant],
-                           {cv::IMWRITE_JPEG_QUALITY, kJpegQuality, cv::IMWRITE_JPEG_OPTIMIZE, 1})
+                ok = process(out / name, textures[level][variant],
+                             {cv::IMWRITE_JPEG_QUALITY, kJpegQuality, cv::IMWRITE_JPEG_OPTIMIZE, 1})
                      && ok;
             }
         }
@@ -88,13 +131,17 @@
     if (only != "textures") {
         const auto frames = texturegen::generateFrames(seed, size);
         for (int k = 0; k < texturegen::kFrames; ++k)
-            ok =
-                write(out / ("frame " + std::to_string(k) + ".png"), frames[k], {cv::IMWRITE_PNG_COMPRESSION, 9}) && ok;
+            ok = process(out / ("frame " + std::to_string(k) + ".png"), frames[k], {cv::IMWRITE_PNG_COMPRESSION, 9})
+                 && ok;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s resources in %s (seed %llu, %d px) in %.1f s\n", ok ? "wrote" : "failed writing some", out.c_str(),
+    const char* outcome = ok ? "wrote" : "failed writing some";
+    if (check)
+        outcome = ok ? "found matching" : "found missing or different";
+    std::printf("%s resources in %s (seed %llu, %d px) in %.1f s\n", outcome, out.c_str(),
                 static_cast<unsigned long long>(seed), size, seconds);
-    // Exit status 1 means that at least one file could not be written; a bad command line gives 2
+    // Exit status 1 means that at least one file could not be written or, with --check, that the
+    // folder or a file in it is missing, unreadable or different; a bad command line gives 2
     // through usage().
     return ok ? 0 : 1;
 }
